While the quest screen is open, its dice table keeps the look it had when the table was attached. If the user picks another cosmetic theme or switches reduced motion on or off, the table, fog and dice keep the old colours and motion setting. The coloured pill in the die panel is not told to refresh for a new theme either. The attached table should take up both settings while the screen stays open, and the pill should refresh when the theme changes. A throw or turn in progress must not be disturbed: the table changes once it is over.

At present `attachDiceStage` is where the dice table gets its appearance. It reads `CosmeticService::instance().activeTheme()`, copies the panel, deep and dice colours into a local `Dice3dLook`, reads `reducedMotion()` from `PlatformSettings`, and hands the result to `stage->setLook`. The comment there says openly that the theme is read once. `Dice3dLook` is a plain copy of values, so nothing connects the stage to either setting after that call returns.

Both sources already announce their changes. `CosmeticService` emits `changed` on every selection and load, and `PlatformSettings` has `reducedMotionChanged`. The constructor connects only the battle timer and the toast timer, so the screen ignores both signals. The cause is therefore a missing subscription, not missing information.

The die panel has a milder form of the same problem. `diePanel` asks the theme for `stagePillColor` on every call, so a fresh read returns the right colour. The views, however, read it again only when the screen emits `changed`, and a theme selection does not cause that. The pill keeps its old colour until some unrelated update of the run happens to refresh it.

Take reduced motion as a first example. The screen attaches a stage while `reducedMotion()` is false, and the setting then becomes true. Under the present lines `stage->look().reducedMotion` stays false until somebody attaches a stage again. With the new lines the signal marks the look as stale, and on an idle table `setLook` runs within the same call, so `look().reducedMotion` is true when the setter's signal has been handled.

The second example is a theme change in the middle of a turn, when `isRolling()` is true. Today the table keeps the old `tableColor` during the turn and after it. In the new version the table also keeps it during the turn, but `_stale` is now true. Once the run no longer rolls and the stage is no longer busy, the next signal from either of them applies the new theme's `panel` value as `tableColor`.

The delay is necessary because of what `setLook` does: a change of colours or style rebuilds the scene. Rebuilding under flying dice could drop the stage's readiness, or lose the throw that the run is awaiting. I check two conditions, because they can differ. `isRolling()` covers the pause between the player's die and the enemy's die, when the table itself may be at rest. `isBusy()` covers a throw that is still on the table after the quest was left, when the run has probably stopped rolling already.

I first build the look in one function, `diceLook`, so that the first look and each later one come from the same code. It contains the same assignments as today, including the fixed light colours, the framing values and the "classic" style key. A table that is attached and never sees a setting change therefore looks as it does now.

The subscriptions need a small amount of state: the stage they serve and whether a new look is waiting. The screen's class declaration stays as it is, so I put this state into a file-local `QObject`, `DiceLookFollower`, next to the other local helpers. It needs no meta-object of its own, because it declares no signals and its handlers are lambdas with itself as the context object. A flag captured by lambdas in the constructor would also work, but the stage's `phaseChanged` has to be connected for each attached stage, and that makes one object per attachment the clearer unit.

I also considered comparing `stage->look()` with the wanted look on every update and leaving out the flag. That would turn each change of the run into a comparison of colours. It would also overwrite a look that something else had set on the stage, even when neither setting had changed. With the flag, the screen touches the look only after a real announcement.

The two wake-up connections, from `phaseChanged` and from the screen's `changed`, are queued. The stage probably emits `phaseChanged` from inside its roll pipeline, and replacing the scene at that point could pull objects away from code that is still running. With a queued call the pipeline finishes its step first. The settings signals stay direct, since the idle check already protects a throw, and so an idle table reacts immediately.

Re-entrancy needs some care. Applying a look may make the stage report that it is not ready, and that report goes through `setDiceReady` to the run, which probably signals the screen again. `_stale` is cleared before `setLook` is called, so such a signal finds no work to do. The existing readiness callback then handles the rebuild in the way it handles the first load, and the panel offers no tap until the table is ready again.

Attachment and teardown decide the lifetime. `attachDiceStage` removes the previous follower before it creates a new one, so attaching the same stage twice does not double the subscriptions, and a replaced stage is no longer restyled by this screen. The follower holds the stage in a `QPointer`, because the stage can be destroyed first. The destructor deletes the follower after the run and the pauses are closed and before the stage loses its controller, so no queued wake-up can reach a screen whose members are gone.

For the pill I forward `CosmeticService::changed` to the screen's own `changed` in the constructor, which works with or without a stage. During a throw the pill takes the new colour at once, while the dice still show the old one. I accept this short mismatch, because holding back the pill would mean remembering an old theme in the getter for the sake of a few seconds. The table catches up when the turn ends.

Tests should pin down four things. An attached idle stage gets the new `tableColor`, `skyFogColor` and die colours after a theme selection. It gets the new `reducedMotion` value after the setting changes. A change made while a scripted roll is pending leaves `look()` alone until the turn ends and the event loop has run. Finally, a theme selection emits `changed` on a screen that has no stage. Whether such a test can use a flat stage without a graphics surface still has to be checked.

@@ -4,7 +4,8 @@
  * signals the views, which read the state again as variant maps and lists. The quest's state stays
  * in the run, so the getters compute their values on each call. A dice stage has to be attached
  * and report itself ready before a turn can roll, and the destructor closes the run before it
- * takes the table and the pauses apart.
+ * takes the table and the pauses apart. An attached stage follows the cosmetic theme and the
+ * reduced-motion setting; a change that arrives during a throw or a turn is applied after it.
  */
 #include "app/quest/screen/quest_roll_screen_state.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kTag[] = "QuestRoll";
+// The object name under which a screen state finds its DiceLookFollower among its children.
+constexpr char kLookFollowerName[] = "questDiceLookFollower";
 // One flag for the whole process, so setting it affects every screen state at once.
 bool gFlatStageOnly = false;
 
@@ -63,6 +66,74 @@
 
 // Uses fromRgba because the QColor constructor that takes a QRgb ignores the alpha part.
 QColor color(QRgb rgba) { return QColor::fromRgba(rgba); }
+
+// The dice table's look under the active theme and the present motion setting. Table, fog and dice
+// colours come from the theme, while the two light colours are the same for every theme.
+Dice3dLook diceLook() {
+    const CosmeticTheme& theme = CosmeticService::instance().activeTheme();
+    Dice3dLook look;
+    look.tableColor = theme.panel;
+    look.skyFogColor = theme.deep;
+    look.lightColorA = 0xff4d8dff;
+    look.lightColorB = 0xff9b5de5;
+    look.styleKey = QStringLiteral("classic");
+    // The theme is asked by number of sides, so each die kind is translated first; diePanel asks
+    // by sides as well.
+    for (const DieKind kind : {DieKind::d6, DieKind::d8, DieKind::d12, DieKind::d20}) {
+        look.dieColors[kind] = theme.diceColorValue(sides(kind));
+    }
+    look.centerFraming = true;
+    look.distanceScale = 2.4;
+    look.targetHeight = 1.05;
+    look.elevationDegrees = 39;
+    look.antialias = false;
+    look.reducedMotion = engine::PlatformSettings::instance().reducedMotion();
+    return look;
+}
+
+// Gives one attached stage its look and renews it when the theme or the motion setting changes. It
+// is a child of the screen state, which keeps at most one, for the stage attached last.
+class DiceLookFollower : public QObject {
+public:
+    DiceLookFollower(Dice3dStage& stage, QuestRollScreenState& screen)
+        : QObject(&screen), _stage(&stage), _screen(screen) {
+        setObjectName(QString::fromLatin1(kLookFollowerName));
+        _stage->setLook(diceLook());
+        connect(&CosmeticService::instance(), &CosmeticService::changed, this, [this] { settingsChanged(); });
+        connect(&engine::PlatformSettings::instance(), &engine::PlatformSettings::reducedMotionChanged, this,
+                [this] { settingsChanged(); });
+        // Queued, because the stage may report a phase from the middle of its own frame, where
+        // its scene must not be replaced.
+        connect(&stage, &Dice3dStage::phaseChanged, this, [this] { applyWhenIdle(); }, Qt::QueuedConnection);
+        connect(&screen, &QuestRollScreenState::changed, this, [this] { applyWhenIdle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settingsChanged() {
+        _stale = true;
+        applyWhenIdle();
+    }
+
+    // New colours rebuild the stage's scene, so they wait for the end of the turn and of any
+    // throw that is still on the table after its quest was left.
+    void applyWhenIdle() {
+        if (!_stale || !_stage || _screen.run().isRolling() || _stage->isBusy()) {
+            return;
+        }
+        // Cleared first: the rebuild can change the stage's readiness, which signals the screen.
+        _stale = false;
+        _stage->setLook(diceLook());
+    }
+
+    QPointer<Dice3dStage> _stage;
+    const QuestRollScreenState& _screen;
+    bool _stale = false;
+};
+
+// Does nothing when no stage has been attached yet.
+void dropLookFollower(const QObject& screen) {
+    delete screen.findChild<QObject*>(QString::fromLatin1(kLookFollowerName), Qt::FindDirectChildrenOnly);
+}
 
 QVariantList pillList(const QList<QuestRollTexts::Pill>& pills) {
     QVariantList list;
@@ -92,6 +163,9 @@
     _toastTimer.setSingleShot(true);
     connect(&_battleTimer, &QTimer::timeout, this, [this] { _run->onBattleTimer(); });
     connect(&_toastTimer, &QTimer::timeout, this, [this] { _run->onToastTimer(); });
+    // The die panel's pill takes its colour from the theme, so the views have to read it again
+    // after a new selection, with or without a stage.
+    connect(&CosmeticService::instance(), &CosmeticService::changed, this, &QuestRollScreenState::changed);
 }
 
 // The order matters. Closing the run first lets it stop its timers through this host while they
@@ -100,6 +174,8 @@
 QuestRollScreenState::~QuestRollScreenState() {
     _run->close();
     _pauses.close();
+    // It reads the run, so it must not wait for QObject to delete the children after the members.
+    dropLookFollower(*this);
     // The table may outlive the state by a moment; it must not keep our controller.
     if (_diceStage) {
         _diceStage->setController(nullptr);
@@ -221,6 +297,7 @@
             {QStringLiteral("ready"), ready},
             {QStringLiteral("sides"), _run->stageSides()},
             {QStringLiteral("stagePill"), QuestRollTexts::diceStagePill(ready, _run->stageSides())},
+            // Shows a new theme at once, while the dice keep the old one until a throw is over.
             {QStringLiteral("stagePillColor"), theme.diceColor(_run->stageSides())},
             {QStringLiteral("stateText"), QuestRollTexts::diceStateText(ready, rolling)},
             {QStringLiteral("stateIcon"), rolling ? QStringLiteral("auto_awesome") : QStringLiteral("touch_app")},
@@ -318,34 +395,17 @@
 
 // A null stage is ignored and leaves an attached one in place. Otherwise the stage gets this
 // state's controller, its look and the die the run currently shows, and its readiness is passed on
-// to the run.
+// to the run. The look follows the settings from then on, until another stage is attached.
 void QuestRollScreenState::attachDiceStage(Dice3dStage* stage) {
     if (stage == nullptr) {
         return;
     }
     _diceStage = stage;
-    // The theme is read once here and copied into the look. Table, fog and dice colours follow it,
-    // while the two light colours are the same for every theme.
-    const CosmeticTheme& theme = CosmeticService::instance().activeTheme();
-    Dice3dLook look;
-    look.tableColor = theme.panel;
-    look.skyFogColor = theme.deep;
-    look.lightColorA = 0xff4d8dff;
-    look.lightColorB = 0xff9b5de5;
-    look.styleKey = QStringLiteral("classic");
-    // The theme is asked by number of sides, so each die kind is translated first; diePanel asks
-    // by sides as well.
-    for (const DieKind kind : {DieKind::d6, DieKind::d8, DieKind::d12, DieKind::d20}) {
-        look.dieColors[kind] = theme.diceColorValue(sides(kind));
-    }
-    look.centerFraming = true;
-    look.distanceScale = 2.4;
-    look.targetHeight = 1.05;
-    look.elevationDegrees = 39;
-    look.antialias = false;
-    look.reducedMotion = engine::PlatformSettings::instance().reducedMotion();
     stage->setController(&_controller);
-    stage->setLook(look);
+    // The follower of an earlier attachment goes first, so that one stage never has two. The new
+    // one sets the look right away and belongs to this state as its child.
+    dropLookFollower(*this);
+    new DiceLookFollower(*stage, *this);
     stage->setSpec(QuestRules::specForSides(_run->stageSides()));
     // The stage stores the callback and may outlive this state, so the callback holds a guarded
     // pointer that becomes null on destruction.
